The tests for failed uploads check too little. PostFile promises to write its two streams when the result is 200 and otherwise to leave them alone, but the 404 and 503 tests look at the returned number and would pass if a failed call wrote text. Please make them confirm that nothing was written. The same should be confirmed for a 201 reply, for a reply whose status line is unreadable (400), and for a server that never answers the connection attempt, which should give 503 at the connect deadline. Callers rely on empty output after a failure.

HttpReceiver documents one rule for both of its request calls: the header stream and the body stream are written only when the result is 200. A caller that passes its own streams needs that rule, because otherwise it could take leftovers of a failed upload for a reply. The 415 test checks it properly, since it compares both streams with an empty string. The missing file, the directory, the closed port and port 0 are checked by their return value alone.

So those checks accept wrong behaviour. Suppose PostFile wrote "x" to the body stream and then returned 404 for missing.bin. The present line compares 404 with 404 and passes, and nothing after it looks at the stream before the next post. With the new line, the text written by that call is compared with "" and the test fails, showing "x". The same holds for the two 503 results.

I want the check to be one short line after each post, so I add Written() to the fixture. It returns the header text and the body text joined together. The joined string is empty exactly when both parts are empty, so one comparison covers both streams, and a failure still prints the text that should not be there.

Another way is to put the check into Post() itself, so that any result other than 200 is verified automatically. I decide against it because a failed expectation would then report a line inside the fixture, and a test with two posts would not say which of them is wrong. A helper returning a string keeps the EXPECT_EQ in the test, right beside the post it judges. Written() depends on the streams starting empty for each call. Post() probably empties them first, and that is worth checking, because otherwise a second comparison could see text from the first post.

The 415 reply leaves one mistake open. An implementation that treats the whole 2xx range as success would still pass it. I therefore add a 201 reply with a declared length of 8 and the body {"id":7}. Such an implementation would leave "Content-Length: 8\r\n\n" and then {"id":7} in the streams, and Written() would return both. Under the documented rule, the result is 201 and the string is empty. The server keeps the connection open, as it does in the 415 test.

The 400 result also belongs here. It is documented for an unreadable status line, and it arises after a connection has been made and bytes have arrived, so there is something that could leak into the streams. I send "garbage" as the first line, followed by a normal Content-Length header and the same 8-byte body. The word has neither a protocol version nor a status number, so it should be unreadable under any reasonable parsing. I avoid a line that is only slightly malformed, because the documentation does not say how strict the parser is.

For 503, the present test covers connections that fail at once: a closed port, and port 0. Another documented way to get 503 is that no connection is made within kConnectTimeoutSeconds, and that goes through the timer instead of a connect error. The test support code already has UnansweringTcpPort, whose connection attempts are never answered, so I need nothing new except a using declaration for it.

The return value alone would not prove that the deadline did the work, because a refused connection gives 503 as well. I therefore measure the time around Post() with steady_clock. The wait must be at least kConnectTimeoutSeconds, which is 5, and less than twice that. A refusal after a few milliseconds would fail the lower bound, and a client left to the much longer limit of the operating system would fail the upper one. I take the limit from HttpReceiver's constant, so the test follows if that value changes. The price is about five seconds of run time for this one test, which I accept because the deadline cannot be shortened from outside.

I leave some nearby cases out on purpose. A server that closes in the middle of the header block should probably give 503, but the documented contract also lets a reply end when the server closes, so I would be guessing where one rule stops and the other begins. The expectations I add rest on results that the interface states: other statuses as received, 400, 404 and 503, each without output.

The existing expectations all stay, including the two separate stream comparisons after the 415 and the count of zero accepted connections after the two 404 results. That count and the new checks complement each other: one shows that no connection was made, the other that no text was produced locally. The opening comment describes how requests are compared, so I extend it with a sentence on how failed posts are checked. PostFile itself needs no change, since these tests hold it to what it already documents.

@@ -3,7 +3,8 @@
  * fixture gives each test a temporary directory, MakeFile() fills it and Post() runs the upload
  * into the fixture's two streams. The expected request is put together from HeaderBlock(), the
  * optional fields, FilePartHead(), the content and kTail, and compared as a whole, so a wrong
- * Content-Length or a changed header order fails.
+ * Content-Length or a changed header order fails. After a post that does not give 200, Written()
+ * is compared with "", because such a post must leave both streams alone.
  */
 #include <chrono>
 #include <fstream>
@@ -23,6 +24,7 @@
 
 using orltest::Script;
 using orltest::ScriptedTcpServer;
+using orltest::UnansweringTcpPort;
 using Fields = std::map<std::string, std::string>;
 namespace fs = boost::filesystem;
 
@@ -61,6 +63,10 @@
         return HttpReceiver().PostFile("127.0.0.1", port, file, fields, headers_, body_);
     }
 
+    // What the last Post() wrote to either stream; only a result of 200 may leave text here. It is
+    // returned rather than checked, so that a failure is reported at the line of the test.
+    std::string Written() const { return headers_.str() + body_.str(); }
+
     fs::path dir_;
     std::ostringstream headers_, body_;
 };
@@ -187,14 +193,37 @@
     EXPECT_EQ(body_.str(), "");
 }
 
+TEST_F(HttpPostFile, SuccessStatusOtherThan200WritesNothing)
+{
+    fs::path file = MakeFile("a.bin", "data");
+    ScriptedTcpServer server;
+    // Apart from the status this is a complete, valid reply, so only the 201 can keep it out of
+    // the streams.
+    server.Add(Script().Send("HTTP/1.1 201 Created\r\nContent-Length: 8\r\n\r\n{\"id\":7}").KeepOpen());
+    EXPECT_EQ(Post(server.Port(), file), 201);
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(HttpPostFile, UnreadableStatusLineGives400)
+{
+    fs::path file = MakeFile("a.bin", "data");
+    ScriptedTcpServer server;
+    // The header and the body after the bad line are in order, so there is text that could leak.
+    server.Add(Script().Send("garbage\r\nContent-Length: 8\r\n\r\n{\"id\":7}"));
+    EXPECT_EQ(Post(server.Port(), file), 400);
+    EXPECT_EQ(Written(), "");
+}
+
 TEST_F(HttpPostFile, UnreadableFileGives404WithoutConnecting)
 {
     ScriptedTcpServer server;
     server.Add(Script().Send(kIdReply));
     EXPECT_EQ(Post(server.Port(), dir_ / "missing.bin"), 404);
+    EXPECT_EQ(Written(), "");
     // A directory counts as unreadable too. Both 404 results are made locally, as the count of
     // connections below shows.
     EXPECT_EQ(Post(server.Port(), dir_), 404);
+    EXPECT_EQ(Written(), "");
     server.Stop();
     EXPECT_EQ(server.Accepted(), 0u);
 }
@@ -204,5 +233,22 @@
     fs::path file = MakeFile("a.bin", "data");
     // A failed connection gives 503 here, where Get gives -1; port 0 is treated the same way.
     EXPECT_EQ(Post(ClosedLoopbackPort(), file), 503);
+    EXPECT_EQ(Written(), "");
     EXPECT_EQ(Post(0, file), 503);
-}
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(HttpPostFile, UnansweredConnectionGives503AtTheDeadline)
+{
+    fs::path file = MakeFile("a.bin", "data");
+    UnansweringTcpPort unanswering;
+    const std::chrono::seconds limit(HttpReceiver::kConnectTimeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Post(unanswering.Port(), file), 503);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(Written(), "");
+    // A refused connection gives 503 as well, but at once; the lower bound tells the two apart.
+    // The upper one fails if the wait is left to the much longer limit of the system.
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, 2 * limit);
+}
